When the Animators folder cannot be read, the block animator tests end in an uncaught exception, probably before any test has run. When a controller fails to load in the picture check or in the walk's set-up, the failure leaves out the reason the engine logged. Both cases should be ordinary test failures that state the cause, so that a broken asset can be found from the test output.

ControllerNames goes through the Animators folder with a range-for over std::filesystem::directory_iterator, whose constructor and increment both throw filesystem_error. Nothing in the function catches it. Inside a test body GoogleTest would normally turn the exception into a failure, but the ControllerWalk suite probably takes its parameter values from this function too, and GoogleTest computes those while registering tests. An exception at that point ends the whole program, so even tests that do not need the folder give no result.

The second weakness is in the load checks. LoadAnimatorController returns none on bad data and logs one error line that names the resource and the place. A HeadlessHost does not echo its log by default, so that line stays in the captured log and disappears with the host. The picture check prints only the controller's name, and SetUp prints only that the pointer is null. Suppose Block_Fire has a malformed clip: today the picture check says "Block_Fire" and nothing about the clip. With the captured log appended, the same failure also carries the parser's resource, place and reason.

For the folder, I catch filesystem_error inside ControllerNames and pass its text out through an optional string pointer. A call without arguments still compiles and gets the same sorted names when the folder is readable. Simply swallowing the error would be worse than the crash: the picture check would loop over an empty list and pass. Both tests that list the folder themselves therefore ask for the error and assert that it is empty before going on. If the folder is missing, names is empty, error holds the library's message, and both tests fail with it. If reading stops halfway, the names found so far are returned, but the same assertions fail, so a shortened list cannot pass unnoticed. The std::error_code overloads would also work, but they need a hand-written iterator loop, and the exception's what() normally includes the path already.

For the load failures, a small helper joins the lines captured by the host, and both assertions append it after the name. I also clear the controller cache before loading in these two places. Controllers are cached per assets folder, and I have not checked whether a failed load is remembered as well. If it is, a later test could get none without a new log line, and the message would be empty again. Clearing first makes each load report for itself, at the price of parsing the files again. Controllers already held through a shared_ptr stay valid.

With healthy assets every check gives the result it gives today, because the new text is only printed on failure and the new assertions see an empty string. The existing checks keep their conditions. A separate test for the missing folder would need ControllerNames to accept another path, which I do not think is worth it here, since the two assertions already pin down that the folder was read completely.

@@ -26,12 +26,26 @@
 
 std::filesystem::path SourceAssets() { return std::filesystem::path(QM_SOURCE_DIR) / "assets"; }
 
-std::vector<std::string> ControllerNames() {
+// Does not throw when the folder cannot be read: an exception while the suite's parameters are
+// made would end the program before any test ran. The names found so far are returned, and
+// `error` says what went wrong.
+std::vector<std::string> ControllerNames(std::string* error = nullptr) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(SourceAssets() / "Animators"))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(SourceAssets() / "Animators"))
+            if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    } catch (const std::filesystem::filesystem_error& e) {
+        if (error != nullptr) *error = e.what();
+    }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every line the host has logged, each on a line of its own, for the message of a failed load.
+std::string LoggedText(HeadlessHost& host) {
+    std::string text;
+    for (const LogLine& l : host.log().Captured()) text += "\n" + l.text;
+    return text;
 }
 
 // Stands in for the block: records the end events it is sent, with the time.
@@ -91,7 +105,9 @@
 TEST(BlockAnimatorsTest, EveryControllerLoadsWithoutError) {
     HeadlessHost host(HeadlessHost::Options{.assetsRoot = SourceAssets()});
     ClearAnimatorControllerCache();
-    const auto names = ControllerNames();
+    std::string error;
+    const auto names = ControllerNames(&error);
+    ASSERT_TRUE(error.empty()) << error;
     for (const char* e : kElements)
         EXPECT_NE(std::find(names.begin(), names.end(), std::string("Block_") + e), names.end()) << e;
     for (const std::string& name : names) EXPECT_NE(LoadAnimatorController(name), nullptr) << name;
@@ -100,9 +116,13 @@
 
 TEST(BlockAnimatorsTest, FramesNameExistingPictures) {
     HeadlessHost host(HeadlessHost::Options{.assetsRoot = SourceAssets()});
-    for (const std::string& name : ControllerNames()) {
+    ClearAnimatorControllerCache();  // so that a load that fails logs its reason here
+    std::string error;
+    const auto names = ControllerNames(&error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const std::string& name : names) {
         auto c = LoadAnimatorController(name);
-        ASSERT_NE(c, nullptr) << name;
+        ASSERT_NE(c, nullptr) << name << LoggedText(host);
         for (const AnimationClip& clip : c->clips)
             for (const FrameKey& f : clip.frames)
                 EXPECT_TRUE(std::filesystem::exists(SourceAssets() / (f.sprite + ".svg")))
@@ -140,8 +160,9 @@
 protected:
     void SetUp() override {
         HeadlessHost host(HeadlessHost::Options{.assetsRoot = SourceAssets()});
+        ClearAnimatorControllerCache();  // so that a load that fails logs its reason here
         controller = LoadAnimatorController(GetParam());
-        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller, nullptr) << GetParam() << LoggedText(host);
     }
     bool IsBlock() const { return GetParam().rfind("Block_", 0) == 0; }
     std::shared_ptr<const AnimatorController> controller;
